The fixture helpers in the unassigned-files tests can hide their own failures. When a flag column cannot be read, the result looks the same as that of an empty catalog, so the rebuild case with no files passes without having checked anything. When creating or filling the catalog fails inside a fixture helper, the test still runs on against a half-prepared catalog and reports misleading mismatches. A failed read should fail the test, and a failed setup should end it. Both should give the database's or program's message, and a failure in the rebuild loop should identify its case.

The weak spot is flags(). It prepares a SELECT without asking for the status, loops while stmt.next() is true, and returns whatever digits it has collected. TSqlStatement::next() returns false both at the end of the rows and on an error, and only status() tells the two apart. A failed prepare is not noticed either. So a read that fails outright most likely returns "", which is also the documented result for an empty catalog.

That matters for the first rebuild case, {0, 0, 0, 0, ""}. Suppose the SELECT on ExtraBoolean1 cannot be prepared. Under the present lines flags("ExtraBoolean1") gives "", the expected text is "", and the comparison passes although no column was read. With the new lines the failed prepare is reported through ADD_FAILURE together with the column name and the database's message, so the case fails. A narrower version exists for a catalog with one file. If the step after the first row fails, the present loop returns "1", which matches the expected "1" of {1, 1, 0, 0, "1"}. Checking stmt.status() after the loop catches that too.

I considered returning a special marker string from flags() and letting the callers' comparisons fail on it. That would catch an unreadable column, but the output would be a mismatch between a marker and some digits, without the reason. Recording the failure inside the helper keeps the reason next to the cause. The helper returns a QString, so an ASSERT macro cannot be used there, because those macros need a void function. ADD_FAILURE with an early return covers the prepare, and EXPECT_TRUE covers the end of the read. The early return also avoids stepping a statement that is known to be invalid.

The second problem is in files(). Its comment already says that an ASSERT failure leaves only the helper and not the test. The failure is recorded, so the test does not pass by mistake, but the calling test carries on. Take files(2, 1, 1, 0) in the read-only test and suppose the insert of file 2 fails. Today the test goes on with one file, and the later comparisons see "0" where "00" is expected and "1" where "11" is expected. Those extra mismatches suggest a fault in TUnassignedFiles when the setup is at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed setup.

create() has the same shape: it is a void fixture function with an ASSERT inside, so the read-only test needs the same wrapper around it. The rebuild loop calls createDatabase directly in an ASSERT_TRUE, which already ends the test. It gives no reason, though, so I add the prompter's messages, as create() does in the shared fixture.

An alternative is to have files() return a bool and assert on it at each call. That would discard the location of the inner failure unless it were recorded separately, and it would change every return path in the helper. The googletest macro exists for exactly this situation, and it leaves the signature of files() alone. I do keep each insert's TStatus in a local, because the present assertions call isOk() on a temporary and lose the message that explains the failure.

The loop also needs a usable trace once a setup failure ends it. SCOPED_TRACE(c.after) prints the expected digits, which are empty for the catalog with no files, so that is the case whose trace says nothing. Using the directory name gives cat1 to cat4, which is distinct for each case and never empty. The counter still advances once per iteration, so the directories keep their present names.

No expectation changes: the case table, the expected digit strings and the commit count check stay as they are, and a healthy program passes as before. I add no test of the helpers themselves, since provoking a read error would need a deliberately broken catalog and would only test the fixture. What has to hold is that a normal end of rows leaves status() ok, and the statement's own description of status() says so. The comments on both helpers need adjusting, so that the next test author knows to wrap files() and knows that an empty result now really means that there are no files.

@@ -23,29 +23,42 @@
     TSqlDatabase& db = data().db();
     // Keyword 1 is inserted on every call, so each test below calls files() once per newly created
     // catalog.
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_keyw (KeywordID, KeywordName) VALUES (1, 'k')")).isOk());
+    const TStatus keywordStatus =
+        db.execute(QStringLiteral("INSERT INTO vkl_keyw (KeywordID, KeywordName) VALUES (1, 'k')"));
+    ASSERT_TRUE(keywordStatus.isOk()) << keywordStatus.message().toStdString();
     for (int i = 1; i <= n; ++i) {
       // Every file gets the same starting KeywordAssigned and ExtraBoolean1 values, so afterwards
-      // the links are the only difference between files; an ASSERT failure here leaves only this
-      // helper, not the test.
-      ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_file (FileID, Filename, KeywordAssigned, ExtraBoolean1)"
-                                            " VALUES (?, ?, ?, ?)"),
-                             i, QStringLiteral("f%1.jpg").arg(i), assigned, snapshot)
-                      .isOk());
+      // the links are the only difference between files. An ASSERT failure here leaves only this
+      // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+      const TStatus fileStatus =
+          db.execute(QStringLiteral("INSERT INTO vkl_file (FileID, Filename, KeywordAssigned, ExtraBoolean1)"
+                                    " VALUES (?, ?, ?, ?)"),
+                     i, QStringLiteral("f%1.jpg").arg(i), assigned, snapshot);
+      ASSERT_TRUE(fileStatus.isOk()) << "file " << i << ": " << fileStatus.message().toStdString();
       // Only files 1..linked get a link; for example, files(2, 1, ...) links file 1 and leaves
       // file 2 unlinked.
       if (i <= linked) {
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (?, 1)"), i).isOk());
+        const TStatus linkStatus =
+            db.execute(QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (?, 1)"), i);
+        ASSERT_TRUE(linkStatus.isOk()) << "link of file " << i << ": " << linkStatus.message().toStdString();
       }
     }
   }
   // Gives one character per file in FileID order, for example "10" when only the first of two
-  // files is set, and "" for an empty catalog.
+  // files is set, and "" for an empty catalog. A column that cannot be read to the end fails the
+  // test here, because the digits alone could still match what the test expects.
   QString flags(const char* column) {
     QString result;
+    TStatus status;
     // The column name is pasted into the SQL text because a bound parameter cannot name a column.
-    TSqlStatement stmt = data().db().prepare(QStringLiteral("SELECT %1 FROM vkl_file ORDER BY FileID").arg(QLatin1String(column)));
+    TSqlStatement stmt = data().db().prepare(
+        QStringLiteral("SELECT %1 FROM vkl_file ORDER BY FileID").arg(QLatin1String(column)), &status);
+    if (!status.isOk()) {
+      ADD_FAILURE() << column << ": " << status.message().toStdString();
+      return result;
+    }
     while (stmt.next()) result += stmt.value(0).toLongLong() ? u'1' : u'0';
+    EXPECT_TRUE(stmt.status().isOk()) << column << ": " << stmt.status().message().toStdString();
     return result;
   }
 };
@@ -59,11 +72,13 @@
   } cases[] = {{0, 0, 0, 0, ""}, {1, 1, 0, 0, "1"}, {1, 0, 1, 1, "0"}, {2, 1, 0, 1, "10"}};
   int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
     // Each case gets its own directory (cat1, cat2, ...), so the keyword insert in files() runs on
-    // an empty catalog.
-    ASSERT_TRUE(data().createDatabase(catalogDir(QStringLiteral("cat%1").arg(++number)), QStringLiteral("Holiday"), false));
-    files(c.files, c.linked, c.assigned, c.snapshot);
+    // an empty catalog. The directory's name also tells which case a failure belongs to.
+    const QString name = QStringLiteral("cat%1").arg(++number);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(data().createDatabase(catalogDir(name), QStringLiteral("Holiday"), false))
+        << prompter.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(files(c.files, c.linked, c.assigned, c.snapshot));
     const qint64 commits = data().db().commitCount();
     TUnassignedFiles unassigned(data());
     ASSERT_TRUE(unassigned.rebuild().isOk());
@@ -76,10 +91,10 @@
 
 // The snapshot follows the live flag only when asked, and never on a read-only catalog.
 TEST_F(UnassignedFilesTest, SnapshotUpdateSkipsAReadOnlyCatalog) {
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   // Both files start assigned but only file 1 is linked, which shows whether updateSnapshot
   // recomputes from links or copies the flag.
-  files(2, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(files(2, 1, 1, 0));
   TUnassignedFiles unassigned(data());
   data().setDBReadOnly(true);
   EXPECT_EQ(unassigned.updateSnapshot().code(), TStatus::Code::ReadOnly);
